The twelve shape measures are hard to check and easy to break. Averaging the left and right side is written out anew in each formula that needs it, with casts scattered through the coordinate differences. Storing the results names each measure twice per line, so a slip that classifies one measure with another's fuzzy set, or stores one measure in two fields, still compiles.

Make the formulas read as the distances they stand for, and give each measure one stated destination in the face's record. A measure slot with no destination, or with two, must stop the build. All computed values and stored results must stay exactly as they are.

The arithmetic in shape_measure_inputs is right, but it has to be decoded before it can be checked. D, Ne, Ew, Eh, outerRise, innerRise and the measures kNoseMouth, kEyeBrow and kBrowThick are all a mean of a left and a right quantity, and each of these nine writes its own sum and its own division by 2.0. The differences of two integer coordinates inside them carry a static_cast<double> on the first operand, so that the subtraction happens in double. A reader has to match brackets to find out which part is the distance, which is the averaging and which is the final divisor.

The storing side has a different weakness. Each line in shape_measures_compute names an output field, then a measure as an index into sets, then a measure again as an index into x. Nothing ties these three names together. If the line for eye_size used kEyeShape in both brackets, it would compile, one measure would be stored twice and kEyeSize would be computed and then dropped. Using kEyeShape in only one bracket would also compile, and would classify a measure with a fuzzy set meant for another.

For the formulas I want two small helpers. One, mean, takes two doubles and returns half their sum. The other, span, takes two std::int32_t coordinates and returns the signed distance from the first to the second, formed in double. With these, Eh becomes the mean of the span from top_y to bottom_y of both eyes, which is what it means. The cast then lives in span alone, so a new measure cannot forget it and subtract two extreme coordinates in int.

Direction matters with span, because the result is signed. The left eye's width is in_x minus out_x, so it is span(L.out_x, L.in_x), while the right eye's is span(R.in_x, R.out_x). The comment above Ew explains the opposite directions in terms of subtraction, and I reword it to speak of the direction each eye runs in, so that it matches the code below it. For the same reason kEyeBrow goes from the brow's bottom_y to the eye's top_y, which stays positive when the brow sits above the eye.

The results have to be identical, not merely close, since the fuzzy sets decide classes at their bounds. That holds here. Coordinates are 32-bit integers, and the middle rows are integers or halves, so these differences, sums and halvings are exact in double. The present D adds the right eye's term first and I put the left first for consistency, but an exact sum does not depend on the order. The final divisions by D, W, Ne and Ew keep the same operands.

As an example, take maxy 400, a left eye with top_y 190 and bottom_y 211, and a right eye with top_y 192 and bottom_y 212. The middle rows are 200.5 and 202, so the present D is ((400 - 202) + (400 - 200.5)) / 2 = 198.75. The new D is mean(199.5, 198), which is also 198.75. Eh is (21 + 20) / 2 = 20.5 both ways. If the left eye has out_x 100 and in_x 140, and the right has in_x 180 and out_x 222, Ew is 41 both ways and the eye shape Eh / Ew is 0.5. The half pixel in 200.5 survives because mean takes doubles, so the integer rows are converted before they are added.

For the storing side I replace the twelve assignments with two tables, kProportions and kPartCodes. Each entry pairs a Measure with a pointer to the FaceMeasures field it fills. The first table holds the five double fields, which take fuzzy_value, and the second holds the seven integer fields, which take the class number from code. Because the pointer types differ, a proportion field cannot be put into the code table by mistake. Each loop uses the entry's own measure for both the set and the input, so the two indices cannot drift apart.

On top of that I want the build to check the tables. A constexpr function counts how often each of the kFuzzySets slots appears in both tables together, and a static_assert requires exactly one. In the example above, an entry pairing kEyeShape with eye_size in place of kEyeSize would leave kEyeSize with count 0 and kEyeShape with count 2, so the build stops. An entry whose measure lies past kFuzzySets indexes outside the counting array, which is not allowed in a constant expression, so it fails to build as well.

The check has a limit that I accept. If two entries of the same table swapped their fields, every slot would still be counted once. The pairing is then wrong but visible, because the measure and the field stand side by side under nearly the same name. Catching it by machine would need a second list of the same pairs, which could carry the same mistake.

I considered calling both functions for every measure and choosing the result by position, with the first five as values and the rest as codes. That would make the order of Measure carry one more meaning, and it would still need a way to reach the fields. Turning the fields of FaceMeasures into an array is not an option either, since it is a public record and other code refers to its fields by name. Pointers to members leave the record alone.

Measures whose divisor is 0 need no new handling. If Ne is 0, the nose shape is still a quotient that is not finite, and code still passes it to fuzzy_class, which the comment above code says gives the middle class. A box with width 0 behaves the same way for the measures divided by W. I add no guard in mean or span, because a special value there would change what the fuzzy sets receive.

Both public functions keep their names and parameters, and shape_measures_compute still returns kOk. The calibration tool reads shape_measure_inputs directly, and the sample tool and the tests call shape_measures_compute, so neither the order of the array nor the meaning of a field may move. The one new include is <cstdint>, because std::int32_t now appears in this file by name.

A test should pin the exact inputs for a face whose two sides differ and which has an odd eye height, such as the one above, so that a reversed span or a lost half pixel shows up. A second case should use fuzzy sets with distinct output values per measure and inputs that land in different classes, and then compare all twelve fields; that is the case that would expose swapped table entries. The once-per-slot rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -5,6 +5,8 @@
 
 #include "engine_codes.h"
 #include "face_state.h"
+
+#include <cstdint>
 
 namespace zel::engine {
 namespace {
@@ -26,9 +28,19 @@
     kLipsThick,
 };
 
+double mean(double a, double b) {
+    return (a + b) / 2.0;
+}
+
+// The signed distance between two coordinates, positive when to is the larger. It is formed in
+// double, so no pair of coordinates overflows.
+double span(std::int32_t from, std::int32_t to) {
+    return static_cast<double>(to) - from;
+}
+
 double mid_row(const FaceLandmarks::Eye& eye) {
     // The sum is formed in double, so the middle of an odd height keeps its half pixel.
-    return (static_cast<double>(eye.bottom_y) + eye.top_y) / 2.0;
+    return mean(eye.top_y, eye.bottom_y);
 }
 
 // Fuzzy sets turn a measure whose divisor is 0 (a quotient that is not finite) into the
@@ -36,6 +48,40 @@
 int code(const FuzzySet& set, double x) {
     return static_cast<int>(fuzzy_class(set, x));
 }
+
+// The field of the face's record that a measure fills.
+template <typename T> struct Destination {
+    Measure measure;
+    T FaceMeasures::*field;
+};
+
+// Stored as fuzzy values.
+constexpr Destination<double> kProportions[] = {
+    {kEyeHeight, &FaceMeasures::eye_height}, {kEyeSpace, &FaceMeasures::eye_space},
+    {kEyeNose, &FaceMeasures::eye_nose},     {kNoseMouth, &FaceMeasures::nose_mouth},
+    {kEyeBrow, &FaceMeasures::eye_brow},
+};
+// Stored as class numbers.
+constexpr Destination<std::int32_t> kPartCodes[] = {
+    {kBrowThick, &FaceMeasures::brow_thick}, {kEyeSize, &FaceMeasures::eye_size},
+    {kEyeShape, &FaceMeasures::eye_shape},   {kEyeSlant, &FaceMeasures::eye_slant},
+    {kNoseShape, &FaceMeasures::nose_shape}, {kMouthSize, &FaceMeasures::mouth_size},
+    {kLipsThick, &FaceMeasures::lips_thick},
+};
+
+constexpr bool each_measure_stored_once() {
+    int stored[kFuzzySets] = {};
+    for (const auto& to : kProportions)
+        ++stored[to.measure];
+    for (const auto& to : kPartCodes)
+        ++stored[to.measure];
+    for (const int times : stored) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_measure_stored_once(), "each measure fills exactly one field");
 
 } // namespace
 
@@ -49,39 +95,30 @@
     // D is the mean height of the eyes' middle rows above box.maxy. Example: maxy 400 and middle
     // rows 200 and 202 give D = (200 + 198) / 2 = 199. Most measures below are divided by D, so
     // they do not depend on the face's size.
-    const double D = ((maxy - mid_row(R)) + (maxy - mid_row(L))) / 2.0;
-    const double Ne = ((N.center_y - mid_row(R)) + (N.center_y - mid_row(L))) / 2.0;
-    // The left eye is measured in_x - out_x and the right eye out_x - in_x, so both widths are
-    // positive when each inner corner lies nearer the face's middle.
-    const double Ew =
-        ((static_cast<double>(L.in_x) - L.out_x) + (static_cast<double>(R.out_x) - R.in_x)) / 2.0;
-    const double Eh = ((static_cast<double>(L.bottom_y) - L.top_y) +
-                       (static_cast<double>(R.bottom_y) - R.top_y)) /
-                      2.0;
+    const double D = mean(maxy - mid_row(L), maxy - mid_row(R));
+    const double Ne = mean(N.center_y - mid_row(L), N.center_y - mid_row(R));
+    // The left eye runs from out_x to in_x and the right eye from in_x to out_x, so both widths
+    // are positive when each inner corner lies nearer the face's middle.
+    const double Ew = mean(span(L.out_x, L.in_x), span(R.in_x, R.out_x));
+    const double Eh = mean(span(L.top_y, L.bottom_y), span(R.top_y, R.bottom_y));
     // The rises are heights above maxy, so eye slant is positive when the outer corners sit higher
     // (at a smaller y) than the inner ones.
-    const double outerRise = ((maxy - L.out_y) + (maxy - R.out_y)) / 2.0;
-    const double innerRise = ((maxy - L.in_y) + (maxy - R.in_y)) / 2.0;
+    const double outerRise = mean(maxy - L.out_y, maxy - R.out_y);
+    const double innerRise = mean(maxy - L.in_y, maxy - R.in_y);
     std::array<double, kFuzzySets> x{};
     x[kEyeHeight] = D / H;
-    x[kEyeSpace] = (static_cast<double>(R.in_x) - L.in_x) / W;
+    x[kEyeSpace] = span(L.in_x, R.in_x) / W;
     x[kEyeNose] = Ne / D;
-    x[kNoseMouth] =
-        ((static_cast<double>(M.l_y) - N.center_y) + (static_cast<double>(M.r_y) - N.center_y)) /
-        2.0 / D;
-    x[kEyeBrow] = ((static_cast<double>(L.top_y) - LB.bottom_y) +
-                   (static_cast<double>(R.top_y) - RB.bottom_y)) /
-                  2.0 / D;
-    x[kBrowThick] = ((static_cast<double>(LB.bottom_y) - LB.top_y) +
-                     (static_cast<double>(RB.bottom_y) - RB.top_y)) /
-                    2.0 / D;
+    x[kNoseMouth] = mean(span(N.center_y, M.l_y), span(N.center_y, M.r_y)) / D;
+    x[kEyeBrow] = mean(span(LB.bottom_y, L.top_y), span(RB.bottom_y, R.top_y)) / D;
+    x[kBrowThick] = mean(span(LB.top_y, LB.bottom_y), span(RB.top_y, RB.bottom_y)) / D;
     // Eye area as a fraction of the rectangle W by D.
     x[kEyeSize] = (Ew * Eh) / (W * D);
     x[kEyeShape] = Eh / Ew;
     x[kEyeSlant] = (outerRise - innerRise) / Ew;
-    x[kNoseShape] = (static_cast<double>(N.r_x) - N.l_x) / Ne;
-    x[kMouthSize] = (static_cast<double>(M.r_x) - M.l_x) / W;
-    x[kLipsThick] = (static_cast<double>(M.bottom_y) - M.top_y) / D;
+    x[kNoseShape] = span(N.l_x, N.r_x) / Ne;
+    x[kMouthSize] = span(M.l_x, M.r_x) / W;
+    x[kLipsThick] = span(M.top_y, M.bottom_y) / D;
     return x;
 }
 
@@ -93,18 +130,10 @@
                            const FaceLandmarks::Brow& LB, const FaceLandmarks::Brow& RB,
                            FaceMeasures& out) {
     const auto x = shape_measure_inputs(box, L, R, N, M, LB, RB);
-    out.eye_height = fuzzy_value(sets[kEyeHeight], x[kEyeHeight]);
-    out.eye_space = fuzzy_value(sets[kEyeSpace], x[kEyeSpace]);
-    out.eye_nose = fuzzy_value(sets[kEyeNose], x[kEyeNose]);
-    out.nose_mouth = fuzzy_value(sets[kNoseMouth], x[kNoseMouth]);
-    out.eye_brow = fuzzy_value(sets[kEyeBrow], x[kEyeBrow]);
-    out.brow_thick = code(sets[kBrowThick], x[kBrowThick]);
-    out.eye_size = code(sets[kEyeSize], x[kEyeSize]);
-    out.eye_shape = code(sets[kEyeShape], x[kEyeShape]);
-    out.eye_slant = code(sets[kEyeSlant], x[kEyeSlant]);
-    out.nose_shape = code(sets[kNoseShape], x[kNoseShape]);
-    out.mouth_size = code(sets[kMouthSize], x[kMouthSize]);
-    out.lips_thick = code(sets[kLipsThick], x[kLipsThick]);
+    for (const auto& to : kProportions)
+        out.*to.field = fuzzy_value(sets[to.measure], x[to.measure]);
+    for (const auto& to : kPartCodes)
+        out.*to.field = code(sets[to.measure], x[to.measure]);
     return kOk;
 }
 
